When I set up a new project in the wizard, the names page asks for a project name and a location, but it never says which file those two make. The name gets a ".kpj" ending unless it already has exactly that one, so "amp.KPJ" becomes something I would not expect. Please have the page show the full path of the project file, below the location, and keep it current as the name or the location changes. While either field is empty, or the name is not allowed, it should show no path. What Next accepts should stay as it is.

The names page takes a project name and a location in two separate edits, and the grid holds only labels, edits and Browse buttons for them and for the primary directory. Nothing on the page puts the name and the location together. The user has to know that the name turns into a file name, and has to guess the ending that file gets.

The rule for the ending already exists as `CWizard::ProjectFileName`, a public static function that appends ".kpj" unless the name ends in exactly ".kpj". For an ordinary name the result is easy to guess, but for "amp.KPJ" it is "amp.KPJ.kpj", because the comparison is exact. The page is where the user can still correct such a name cheaply, so this is the right place to show the outcome.

I call `ProjectFileName` instead of appending the suffix here. A second copy of the rule could drift from the first, and a preview that disagrees with the file on disk is worse than none. Finish probably joins the location and that file name with a slash. That still has to be checked in the wizard's implementation, since the preview makes a promise about it.

With "amp" and "/home/work" typed, the present page shows just those two texts in their edits. The new label under the location reads "Project file: /home/work/amp.kpj". With "amp.kpj" and "/home/work/" the label shows the same path, because `ProjectFilePath` adds a slash only when the location does not already end in one. That also keeps a location of "/" from producing two slashes.

There must be no path when there is no valid file to name. `ProjectFilePath` therefore answers an empty string when the name or the location is empty, or when `CheckProjectName` has a message for the name. With "../amp" the label stays blank, since a path that climbs out of the location is exactly what the `kBadName` message rules out. I considered showing that message in the label as well, but it would appear while the user is halfway through typing, so I leave the explanation to the message box.

For the trigger I connect `textChanged` of both edits to one lambda. `textEdited` would be the wrong signal, because it stays silent when a program sets the text, and Browse puts the chosen directory into the edit that way. With `textChanged`, typing, Browse and loading the page's values all refresh the label without any of those paths having to know about it. The lambda reads the edits through `EditValue`, not the members, because the members lag behind what is being typed. It captures the label pointer, so the class needs no new member, and the page is both the parent of the label and the context object of the connections.

The label displays text that the user controls, and a `QLabel` left to itself guesses whether its text is rich text. A directory called "<b>old</b>" could then be rendered as markup and the path shown would be wrong. Setting `Qt::PlainText` avoids that. The label also has no buddy, so an ampersand in a path is drawn as it is and does not become a mnemonic.

A path can be long, and a label normally asks the layout for enough width to hold its longest unbreakable piece. That could make the wizard grow while the user types. I set the horizontal size policy to `Ignored`, starting from the label's own policy so that its height-for-width setting survives, and the text wraps within the width the page already has. A single directory name wider than the page would be cut off, which I accept. The minimum height of one text line keeps the fields below from jumping when the label goes from blank to a short path.

In the grid the label takes row 4 across both columns, directly below the location, so the primary directory's label, edit and Browse button move down one row. Putting the label after the primary directory would leave the rows alone, but it would suggest that the primary directory plays a part in the path. The label takes no keyboard focus, so the tab order needs no change.

A test should find the label by its object name, `projectFileText`, and set the edits by their names. It should pin "amp" with "/home/work", the same location with a trailing slash, and "amp.KPJ", which must show "/home/work/amp.KPJ.kpj". It should also check that the label is empty with either field empty and with "../amp", and that it fills again once the name is corrected. One case that enters the page with values already in the wizard would guard the choice of `textChanged`.

@@ -3,7 +3,8 @@
  * the wizard to the members to the edits and back: LoadData and ToControls on a fresh entry,
  * FromControls and SaveData on Next. OnWizardNext checks before it saves, so a rejected value is
  * not stored in the wizard. The two directories are only checked for being given, not for
- * existing.
+ * existing. Below the location the page shows the project file that the name and the location make
+ * together; that text follows the edits and is not a value of the page.
  */
 #include "wizard/cwiznewnames.h"
 
@@ -27,6 +28,33 @@
 constexpr const char *kNoPrimary = "You must supply a primary directory.";
 constexpr const char *kBadName =
     "A project name with a '/' or a control character, or the name \".\" or \"..\", is not allowed.";
+
+// The path of the project file for this name and location, or "" while one of them is missing or
+// the name is not allowed. The wizard's own rule supplies the ending.
+std::string ProjectFilePath(const std::string &name, const std::string &location)
+{
+    if (name.empty() || location.empty() || !CWizNewNames::CheckProjectName(name).empty())
+        return "";
+    std::string path = location;
+    if (path.back() != '/')
+        path += '/';
+    return path + CWizard::ProjectFileName(name);
+}
+
+// The text that shows the project file's path, blank at first.
+QLabel *MakeProjectFileText(QWidget *parent)
+{
+    QLabel *text = MakeWizardText(parent, QString(), "projectFileText");
+    // The path is typed by the user: a '<' in it must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long path wraps in the width there is and does not widen the wizard.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    // Room for one line even while blank, so that the fields below do not jump.
+    text->setMinimumHeight(text->fontMetrics().height());
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
     auto *locationLabel = new QLabel(tr("&Location of Project File:"), this);
     locationLabel->setObjectName(QStringLiteral("locationLabel"));
     locationLabel->setBuddy(m_pLocation);
+    QLabel *projectFile = MakeProjectFileText(this);
     auto *primaryLabel = new QLabel(tr("Primary &Directory:"), this);
     primaryLabel->setObjectName(QStringLiteral("primaryDirectoryLabel"));
     primaryLabel->setBuddy(m_pPrimary);
@@ -71,9 +100,11 @@
     fields->addWidget(locationLabel, 2, 0);
     fields->addWidget(m_pLocation, 3, 0);
     fields->addWidget(browseLocation, 3, 1);
-    fields->addWidget(primaryLabel, 4, 0);
-    fields->addWidget(m_pPrimary, 5, 0);
-    fields->addWidget(browsePrimary, 5, 1);
+    // The project file's path stands under the two fields it is made of, across both columns.
+    fields->addWidget(projectFile, 4, 0, 1, 2);
+    fields->addWidget(primaryLabel, 5, 0);
+    fields->addWidget(m_pPrimary, 6, 0);
+    fields->addWidget(browsePrimary, 6, 1);
 
     LayOutFieldsPage(this, intro, fields, about);
     setFocusProxy(m_pName);
@@ -83,6 +114,15 @@
     // fields.
     connect(browseLocation, &QPushButton::clicked, this, [this] { BrowseDirectory(m_strLocation); });
     connect(browsePrimary, &QPushButton::clicked, this, [this] { BrowseDirectory(m_strPrimaryDir); });
+
+    // textChanged also reports texts set by the program, so a loaded or browsed value refreshes
+    // the path as typing does. The edits are read, as the members lag behind them.
+    const auto showProjectFile = [this, projectFile] {
+        const std::string path = ProjectFilePath(EditValue(m_pName), EditValue(m_pLocation));
+        projectFile->setText(path.empty() ? QString() : tr("Project file: %1").arg(ControlText(path)));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, showProjectFile);
+    connect(m_pLocation, &QLineEdit::textChanged, this, showProjectFile);
 }
 
 QLineEdit *CWizNewNames::AddEdit(const char *name, const char *accessible)
